The row and column insert and remove commands are harder to read than what they do. The helpers that delete a memo or a box hand back a value that may be none, so `onercrmv` repeats the same check-and-append loop for both. `onercins` carries the bookkeeping for the sheet's growth itself, and both commands spell out the same choice between a row code and a column code. Please simplify this so that each command reads as its sequence of steps. The undo records, their order and the behaviour on the sheet must stay exactly as they are.

Both commands do the same kind of work: they change the chart, collect sub-records in a `ValueList`, and push that list as one undo step. The collecting is spread unevenly at present. Some helpers produce a finished sub-record, one produces only two coordinates, and the commands do the rest by hand. Nothing is wrong with the result, so this is purely a matter of structure.

The clearest duplication is in `onercrmv`. `delete_memo_of` and `delete_box_of` return a `Value` that is either a list or none, and none only means that there was nothing to delete. The command therefore has two loops with the same body: call the helper, test `is_none()`, and move the record into `removal`. The none value exists only to be filtered out one line later, and the three early exits in `delete_memo_of` and the two in `delete_box_of` all have to produce it.

I want the helpers to take the step's list and append to it themselves. An early exit then becomes a plain `return`, and a record is appended only where one is actually made. The last check in each helper can wrap the append directly: the `KinboxMemo` cast in one, the `Kinbox` cast in the other. Each loop in the command shrinks to a single call per item.

A smaller alternative is a helper that appends a `Value` unless it is none. It would hide the repeated test, but it would keep the none value that causes the test in the first place. Another is one template for both deletions, parameterised by the undo code and the target type. That does not fit well, because the two lookups really differ: a memo is found through the owner of a text item after an `exists` check, while a box is found through `find_cid` on its rectangle. Forcing them together would obscure that difference for little gain.

In `onercins` the awkward part is the sheet growth. `reach_of` returns a pair, and the command reads the old size, unpacks the pair, calls `raise_sheet_to` and builds the `CHGSHEETSIZE` record. Those lines form one operation, and its explanatory comment sits in the middle of the command. I turn `reach_of` into `grow_sheet_for`, which measures the items, grows the sheet and appends the record. It follows the same convention as the deletion helpers, and the reason for growing moves into its comment.

The order inside that helper matters. The old width and height must be read before `raise_sheet_to` runs, because afterwards `xmax()` and `ymax()` would probably report the new size and the undo would restore nothing. Measuring first and reading the size just before the call is safe, since `bbox` is a const query on the canvas. The helper must also run after `onerowcolumninsdel`, as it does now, because the boxes have to be measured where the shift left them.

Take a sheet of 2000 by 1500 where the shifted items reach to 900 on the right and 1560 at the bottom. Under the present lines, `reach_of` gives 900 and 1560, `raise_sheet_to` returns true, and `movelist` ends with `[CHGSHEETSIZE, [2000, 1500]]`. Under the new lines the same two numbers go to the same function, and the same record is appended last. If the bottom is 1400 instead, the sheet does not need to grow, `raise_sheet_to` returns false, and `movelist` holds only the shift's own entries in both forms.

For removal, take a `memolist` of 41 and 42, both texts of one memo, and a `boxlist` of 7. Today item 41 deletes the memo and gives `[DEL, MEMO, snapshot]`. Item 42 then no longer exists, so the helper returns none and the loop drops it, after which item 7 gives `[DEL, BOX, ...]`. With the new lines item 41 appends its record, item 42 returns early without touching the list, and item 7 appends the box record. `removal` holds the same two entries in the same order, memos before boxes.

The last repetition is the choice of operation code. Both commands call `push_undo` with `is_row(rc) ? ... : ...` and `undocode::ALL`. `is_row` has no other purpose there, so I replace it with `push_step`, which takes the row code and the column code and makes the choice once. Any `rc` other than "row" still selects the column code. I keep the two codes as arguments at the call, so that a search for `ROWRMV` or `COLUMNINS` still leads straight to the command that records it.

Some behaviour must survive untouched. `onercins` still returns before doing anything when nothing lies beyond the line, whereas `onercrmv` pushes its step even when `removal` is empty. The box helper must keep its own `shared_ptr` while `deleteme()` runs, because that call probably takes the box out of the registry and invalidates `entry`. Holding the pointer in the `if` condition covers the whole call. I also keep the `type` check on the memo rather than rely on the cast alone, since I see no reason to assume more about other object kinds here.

The signatures of `onercins` and `onercrmv` do not change, so the command table in the application, the benchmark and the tests that call them are unaffected. A test worth having compares the payload of the newest undo record. It should check that a memo with several text items contributes one sub-record, that memos precede boxes and the `MOV` entry comes last, and that an insertion which grows the sheet ends with the old size. An empty removal should still record a step with an empty list.

@@ -15,55 +15,59 @@
 namespace
 {
 
-bool is_row(const QString &rc)
+// Pushes the finished step under its code for a row or for a column.
+void push_step(AppContext &ctx, const QString &rc, const QString &row_code,
+               const QString &column_code, ValueList step)
 {
-    return rc == QStringLiteral("row");
+    push_undo(ctx, rc == QStringLiteral("row") ? row_code : column_code, undocode::ALL,
+              std::move(step));
 }
 
 // Deletes the memo drawing the item, unless an earlier item of it already
-// did. Gives the sub-record [DEL, MEMO, snapshot], or none.
-Value delete_memo_of(AppContext &ctx, int item)
+// did, and adds the sub-record [DEL, MEMO, snapshot] to the step.
+void delete_memo_of(AppContext &ctx, int item, ValueList &step)
 {
     if (!ctx.canvas->exists(item))
-        return Value();
+        return;
     const std::shared_ptr<ChartObject> memo =
         ctx.doc.kinboxlist.object(ctx.doc.kinboxlist.owner(*ctx.canvas, item));
     if (!memo || memo->type != kinds::memo)
-        return Value();
-    auto *linked = dynamic_cast<KinboxMemo *>(memo.get());
-    if (!linked)
-        return Value();
-    return ValueList{undocode::DEL, undocode::MEMO, linked->deleteme()};
+        return;
+    if (auto *linked = dynamic_cast<KinboxMemo *>(memo.get()))
+        step.push_back(ValueList{undocode::DEL, undocode::MEMO, linked->deleteme()});
 }
 
-// Deletes the box whose rectangle the item is. Gives the sub-record
-// [DEL, BOX, box deletion list], or none when the box is gone.
-Value delete_box_of(AppContext &ctx, int item)
+// Deletes the box whose rectangle the item is, unless it is gone, and adds
+// the sub-record [DEL, BOX, box deletion list] to the step.
+void delete_box_of(AppContext &ctx, int item, ValueList &step)
 {
     const KinboxEntry *entry = ctx.doc.kinboxlist.find_cid(item);
     if (!entry)
-        return Value();
-    const std::shared_ptr<Kinbox> box = std::dynamic_pointer_cast<Kinbox>(entry->obj);
-    if (!box)
-        return Value();
-    return ValueList{undocode::DEL, undocode::BOX, box->deleteme()};
+        return;
+    if (const std::shared_ptr<Kinbox> box = std::dynamic_pointer_cast<Kinbox>(entry->obj))
+        step.push_back(ValueList{undocode::DEL, undocode::BOX, box->deleteme()});
 }
 
-// The right and bottom edges of the items the shift moved or routed anew.
-std::pair<double, double> reach_of(const Canvas &canvas, const MoveObjects &found)
+// Grows the sheet to hold the items the shift moved or routed anew: past the
+// lower or right edge they could no longer be seen or reached. When it grew,
+// adds the sub-record [CHGSHEETSIZE, size before] to the step.
+void grow_sheet_for(AppContext &ctx, const MoveObjects &found, ValueList &step)
 {
     double right = 0;
     double bottom = 0;
     for (const std::vector<int> *items : {&found.boxmemo, &found.enclline, &found.partline}) {
         for (const int item : *items) {
-            const QList<double> area = canvas.bbox(item);
+            const QList<double> area = ctx.canvas->bbox(item);
             if (area.size() == 4) {
                 right = std::max(right, area[2]);
                 bottom = std::max(bottom, area[3]);
             }
         }
     }
-    return {right, bottom};
+    const int oldx = ctx.doc.xmax();
+    const int oldy = ctx.doc.ymax();
+    if (raise_sheet_to(ctx, right, bottom))
+        step.push_back(ValueList{undocode::CHGSHEETSIZE, ValueList{oldx, oldy}});
 }
 
 } // namespace
@@ -74,34 +78,22 @@
     if (found.empty())
         return;
     ValueList movelist = onerowcolumninsdel(ctx, rc, QStringLiteral("ins"), found);
-    // Objects pushed past the lower or right edge could no longer be seen or
-    // reached: the sheet grows to hold them, in the same step.
-    const int oldx = ctx.doc.xmax();
-    const int oldy = ctx.doc.ymax();
-    const auto [right, bottom] = reach_of(*ctx.canvas, found);
-    if (raise_sheet_to(ctx, right, bottom))
-        movelist.push_back(ValueList{undocode::CHGSHEETSIZE, ValueList{oldx, oldy}});
-    push_undo(ctx, is_row(rc) ? undocode::ROWINS : undocode::COLUMNINS, undocode::ALL,
-              std::move(movelist));
+    grow_sheet_for(ctx, found, movelist);
+    push_step(ctx, rc, undocode::ROWINS, undocode::COLUMNINS, std::move(movelist));
 }
 
 void onercrmv(AppContext &ctx, const QString &rc)
 {
     const DeleteObjects found = get_deleteobjslist(ctx, rc, ctx.rc_coord);
     ValueList removal;
-    for (const int item : found.memolist) {
-        if (Value record = delete_memo_of(ctx, item); !record.is_none())
-            removal.push_back(std::move(record));
-    }
-    for (const int item : found.boxlist) {
-        if (Value record = delete_box_of(ctx, item); !record.is_none())
-            removal.push_back(std::move(record));
-    }
+    for (const int item : found.memolist)
+        delete_memo_of(ctx, item, removal);
+    for (const int item : found.boxlist)
+        delete_box_of(ctx, item, removal);
     // Collected afresh: the deleted objects are gone.
     const MoveObjects moved = get_mvobjslist(ctx, rc, ctx.rc_coord);
     if (!moved.empty())
         removal.push_back(
             ValueList{undocode::MOV, onerowcolumninsdel(ctx, rc, QStringLiteral("del"), moved)});
-    push_undo(ctx, is_row(rc) ? undocode::ROWRMV : undocode::COLUMNRMV, undocode::ALL,
-              std::move(removal));
+    push_step(ctx, rc, undocode::ROWRMV, undocode::COLUMNRMV, std::move(removal));
 }
